On x86-64, CRC16 computes buffers longer than 16 bytes by carry-less multiplication. On AArch64 it always falls back to table lookups, even when the processor can multiply carry-less, so page checksums there cost more than they need to. On little-endian AArch64 Linux, CRC16 should use 128-bit folding whenever the running processor supports it, and keep using tables when it does not. CRC16MethodAvailable should then report the Folding method there, and CRC16By should run it. Checksum values must stay identical for each length and start value, and x86-64 behaviour must not change.

Today the folding code sits entirely behind `__x86_64__`. In `CRC16`, both the wide and the 128-bit dispatch lines are inside that guard, so on AArch64 a buffer of more than 16 bytes reaches `CRC16ByTables` directly. `CRC16MethodAvailable` has its `Folding` case behind the same guard, so there it returns false through the default branch. The page file manager calls `CRC16` over whole blocks of file data, so this is where the cost probably matters most.

The restriction comes from how the code is written, not from the algorithm. What `CRC16ByFolding` needs from a 128-bit register is small: load and store 16 bytes, XOR, a byte shuffle that can produce zeros, a register holding the start value, and the product of the two low halves plus the product of the two high halves. AArch64 has all of these in NEON, and PMULL is the 64 by 64 bit carry-less multiplication. The constants depend only on the polynomial and the bit order, so they carry over unchanged.

I could write a second, NEON-only copy of `CRC16ByFolding`. However, the delicate parts are the head padding, the start value that can straddle two blocks, and the distances of the remaining blocks, and a copy would repeat all of them. I prefer one type, `TBlock`, with a few small functions implemented once per processor family, and the folding logic written once on top of them. On x86-64 `TBlock` is simply `__m128i`, so the 512-bit code, which uses `Constants`, `TBlocks` and `AddLastBlocks`, keeps working without being touched.

`Move` is the function where a mistake would be easiest to make. On x86-64 it XORs `_mm_clmulepi64_si128` with selector 0x00, the low halves, and with selector 0x11, the high halves. The NEON version uses `vmull_p64` on lane 0 of both operands and `vmull_high_p64` on the upper lanes. Both return the plain 128-bit product, so the comment about the product being shifted by one power of x in the reflected order holds for both, and no correction step is needed.

The shuffle also translates directly. `_mm_shuffle_epi8` writes zero where the top bit of the index is set, and `vqtbl1q_u8` writes zero for any index outside 0 to 15. The masks use 0x80 for the padding bytes, which satisfies both rules, so a single table serves both processors. I state this in the comment on `Shuffle`, because an index such as 0x10 would behave differently on the two.

Byte order needs a decision. The method relies on the first byte in memory being the lowest byte of the register, and on `TMove::low` landing in the low half. Both hold on little-endian AArch64. A big-endian build would need its own lane handling, so I leave it on the tables by requiring `__AARCH64EL__`.

PMULL is optional in the architecture, so it has to be detected at run time, just as `CanFold` already asks for pclmul and ssse3. On Linux the kernel publishes it in the hardware capabilities, and `getauxval(AT_HWCAP) & HWCAP_PMULL` reads it without any extra library. Other operating systems have other ways to ask, so I limit the new path to Linux, and everything else continues as it does now. The result stays in a function-local static, so the query happens once.

The code also has to compile without raising the baseline of the whole program. The x86 functions carry a per-function target attribute, and I do the same on AArch64 with `+aes`, the extension that makes the 64-bit polynomial multiplication available. Only functions marked this way contain the instruction, and `CRC16` enters them only after `CanFold` has returned true. A toolchain whose NEON header hides these intrinsics unless the whole file is built with the extension would reject this, so the AArch64 compiler in use still has to be checked.

I introduce one macro, `FERROX_FOLDING`, defined next to the intrinsic includes for both families. It guards the shared folding code, the `Folding` case and the 128-bit dispatch. The 512-bit part keeps its own `__x86_64__` guard nested inside. This means that `CRC16` and `CRC16By` each need two separate guards, where one used to cover both folding methods.

Take a page of 8192 bytes with start 0. Under the present lines an AArch64 processor passes it to the tables whatever its capabilities. Under the new ones, with PMULL present, `SplitIntoBlocks` gives a `count` of 512 and a `headLength` of 16. The first four blocks fill `x0` to `x3`, the loop runs 127 times, and `left` is 0, so the four registers are moved by 3, 2, 1 and 0 blocks before they are added up. The sum is congruent to the page, so the resulting checksum is the one the tables give.

A more awkward input is 17 bytes with start 0xABCD. Here `count` is 2 and `headLength` is 1, so block 0 is fifteen zeros followed by the first byte XORed with 0xCD, and `second` holds 0xAB for the first byte of block 1. Since `n` is below 4, the function moves block 0 by one block, adds `second` and block 1 each moved by zero blocks, and finishes the folded 16 bytes by lookups. On x86-64 this is exactly the present sequence, and AArch64 now follows it too. At 16 bytes or fewer, `CRC16` still returns through `CRC16OfShort` before any of this.

On x86-64 the operations stay the same and in the same order. `Xor`, `FromValue`, `Shuffle` and `Store` wrap the very intrinsics that the code uses now, and `Constants` keeps its aligned load. The order of dispatch is also unchanged: wide folding from 256 bytes where the processor offers it, then 128-bit folding, then tables.

A caller can notice one difference besides speed: `CRC16MethodAvailable(TCrc16Method::Folding)` becomes true on AArch64 Linux with PMULL, while `WideFolding` remains false there. The benchmark and the checksum tests already ask this question before they force a method, so they pick up the new path without modification. `CRC16By` keeps its contract that the method must be available, and buffers under 16 bytes still go by tables in each method.

The test to rely on compares `CRC16By` with `Folding` against the table result, over lengths from 16 upwards, nonzero start values and unaligned addresses. Lengths congruent to 1 modulo 16 matter most, since only they split the start value across two blocks, and lengths on both sides of four blocks cover the two branches of `CRC16ByFolding`. The existing tests already force each available method at various starts and lengths, and they also check that a checksum continued across a split equals the whole. What remains is to run them on an AArch64 machine with PMULL, because an x86-64 run never compiles the NEON functions.

@@ -1,7 +1,7 @@
 // XOR32 over words, and CRC-16/ARC: short buffers by independent table lookups, longer ones
 // by carry-less multiplication on the bytes as they lie (the reflected domain), folding
-// several 16-byte blocks side by side with 128-bit or, where the processor has it, 512-bit
-// registers.
+// several 16-byte blocks side by side with 128-bit registers (x86-64, and little-endian
+// AArch64 under Linux) or, where an x86-64 processor has them, 512-bit registers.
 #include "storage/crypto/checksum.h"
 
 #include <array>
@@ -9,6 +9,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define FERROX_FOLDING 1  // the 128-bit folding is compiled in
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define FERROX_FOLDING 1
 #endif
 
 #include "platform/system/little_endian.h"
@@ -62,7 +67,7 @@
   return CRC16OfShort(crc, bytes + at, length - at);
 }
 
-#if defined(__x86_64__)
+#if defined(FERROX_FOLDING)
 
 // Folding. CRC-16/ARC of a buffer M from 0 is M(x) * x^16 mod P, P = x^16 + x^15 + x^2 + 1,
 // where the buffer's first byte's lowest bit is M's highest coefficient. A 16-byte block
@@ -116,25 +121,86 @@
 
 alignas(16) constexpr std::array<TMove, kMoves> kMoveBy = MakeMoves();
 
+// What the folding asks of a 128-bit register, written once for each processor family.
+// A TBlock holds 16 bytes as they lie in memory, the first one lowest.
+//   Constants  the pair that moves a block by blocks positions
+//   Move       low half times low constant, XOR high half times high constant
+//   Load       16 bytes from any address
+//   Store      16 bytes to any address
+//   Xor        the XOR of two blocks
+//   FromValue  value in the first four bytes, its lowest byte first, zeros behind
+//   Shuffle    byte j is byte shuffle[j] of block, or 0 where shuffle[j] is 0x80; the
+//              families differ for other values above 15
+#if defined(__x86_64__)
+
 #define FERROX_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
-FERROX_FOLD_TARGET inline __m128i Constants(size_t blocks) {
+using TBlock = __m128i;
+
+FERROX_FOLD_TARGET inline TBlock Constants(size_t blocks) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(&kMoveBy[blocks]));
 }
 
-FERROX_FOLD_TARGET inline __m128i Move(__m128i block, __m128i constants) {
+FERROX_FOLD_TARGET inline TBlock Move(TBlock block, TBlock constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
-FERROX_FOLD_TARGET inline __m128i Load(const uint8_t* bytes) {
+FERROX_FOLD_TARGET inline TBlock Load(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+FERROX_FOLD_TARGET inline void Store(uint8_t* bytes, TBlock block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+FERROX_FOLD_TARGET inline TBlock Xor(TBlock a, TBlock b) { return _mm_xor_si128(a, b); }
+
+FERROX_FOLD_TARGET inline TBlock FromValue(uint32_t value) { return _mm_cvtsi32_si128(int(value)); }
+
+FERROX_FOLD_TARGET inline TBlock Shuffle(TBlock block, TBlock shuffle) {
+  return _mm_shuffle_epi8(block, shuffle);
+}
+
+#else
+
+// The 64-bit polynomial multiplication (PMULL) belongs to the aes extension.
+#define FERROX_FOLD_TARGET __attribute__((target("+aes")))
+
+using TBlock = uint8x16_t;
+
+FERROX_FOLD_TARGET inline TBlock Constants(size_t blocks) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(&kMoveBy[blocks]));
+}
+
+FERROX_FOLD_TARGET inline TBlock Move(TBlock block, TBlock constants) {
+  const poly64x2_t x = vreinterpretq_p64_u8(block);
+  const poly64x2_t c = vreinterpretq_p64_u8(constants);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(c, 0));
+  const poly128_t high = vmull_high_p64(x, c);
+  return veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high));
+}
+
+FERROX_FOLD_TARGET inline TBlock Load(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+FERROX_FOLD_TARGET inline void Store(uint8_t* bytes, TBlock block) { vst1q_u8(bytes, block); }
+
+FERROX_FOLD_TARGET inline TBlock Xor(TBlock a, TBlock b) { return veorq_u8(a, b); }
+
+FERROX_FOLD_TARGET inline TBlock FromValue(uint32_t value) {
+  return vreinterpretq_u8_u32(vsetq_lane_u32(value, vdupq_n_u32(0), 0));
+}
+
+FERROX_FOLD_TARGET inline TBlock Shuffle(TBlock block, TBlock shuffle) {
+  return vqtbl1q_u8(block, shuffle);
+}
+
+#endif
+
 // The CRC from 0 of the 16 bytes of a folded remainder.
-FERROX_FOLD_TARGET inline uint16_t CRC16OfBlock(__m128i block) {
+FERROX_FOLD_TARGET inline uint16_t CRC16OfBlock(TBlock block) {
   uint8_t bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+  Store(bytes, block);
   uint16_t crc = 0;
   for (size_t j = 0; j < 16; ++j) crc ^= kZeroTail[15 - j][bytes[j]];
   return crc;
@@ -153,8 +219,8 @@
   const uint8_t* bytes;
   size_t count;       // blocks, the first one padded
   size_t headLength;  // bytes of the buffer in block 0
-  __m128i first;      // block 0, start value included
-  __m128i second;     // what block 1 gets of the start value
+  TBlock first;       // block 0, start value included
+  TBlock second;      // what block 1 gets of the start value
 };
 
 FERROX_FOLD_TARGET inline TBlocks SplitIntoBlocks(uint16_t start, const uint8_t* bytes, size_t length) {
@@ -162,21 +228,21 @@
   blocks.bytes = bytes;
   blocks.count = (length + 15) / 16;
   blocks.headLength = length - 16 * (blocks.count - 1);
-  const __m128i shuffle = Load(kHeadShuffles + blocks.headLength);
-  blocks.first = _mm_shuffle_epi8(_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(start)), shuffle);
-  blocks.second = _mm_cvtsi32_si128(blocks.headLength == 1 ? start >> 8 : 0);
+  const TBlock shuffle = Load(kHeadShuffles + blocks.headLength);
+  blocks.first = Shuffle(Xor(Load(bytes), FromValue(start)), shuffle);
+  blocks.second = FromValue(blocks.headLength == 1 ? uint32_t(start >> 8) : 0);
   return blocks;
 }
 
 // Block j >= 1 (block 1 without the start value's share).
-FERROX_FOLD_TARGET inline __m128i BlockAt(const TBlocks& blocks, size_t j) {
+FERROX_FOLD_TARGET inline TBlock BlockAt(const TBlocks& blocks, size_t j) {
   return Load(blocks.bytes + blocks.headLength + 16 * (j - 1));
 }
 
 // Blocks from..count-1, each moved to the end, onto folded.
-FERROX_FOLD_TARGET inline __m128i AddLastBlocks(__m128i folded, const TBlocks& blocks, size_t from) {
+FERROX_FOLD_TARGET inline TBlock AddLastBlocks(TBlock folded, const TBlocks& blocks, size_t from) {
   for (size_t j = from; j < blocks.count; ++j)
-    folded = _mm_xor_si128(folded, Move(BlockAt(blocks, j), Constants(blocks.count - 1 - j)));
+    folded = Xor(folded, Move(BlockAt(blocks, j), Constants(blocks.count - 1 - j)));
   return folded;
 }
 
@@ -186,33 +252,38 @@
   const TBlocks blocks = SplitIntoBlocks(start, bytes, length);
   const size_t n = blocks.count;
   if (n < 4) {
-    __m128i folded = Move(blocks.first, Constants(n - 1));
-    if (n > 1) folded = _mm_xor_si128(folded, Move(blocks.second, Constants(n - 2)));
+    TBlock folded = Move(blocks.first, Constants(n - 1));
+    if (n > 1) folded = Xor(folded, Move(blocks.second, Constants(n - 2)));
     return CRC16OfBlock(AddLastBlocks(folded, blocks, 1));
   }
-  __m128i x0 = blocks.first;
-  __m128i x1 = _mm_xor_si128(BlockAt(blocks, 1), blocks.second);
-  __m128i x2 = BlockAt(blocks, 2);
-  __m128i x3 = BlockAt(blocks, 3);
-  const __m128i byFour = Constants(4);
+  TBlock x0 = blocks.first;
+  TBlock x1 = Xor(BlockAt(blocks, 1), blocks.second);
+  TBlock x2 = BlockAt(blocks, 2);
+  TBlock x3 = BlockAt(blocks, 3);
+  const TBlock byFour = Constants(4);
   size_t j = 4;
   for (; j + 4 <= n; j += 4) {
-    x0 = _mm_xor_si128(Move(x0, byFour), BlockAt(blocks, j));
-    x1 = _mm_xor_si128(Move(x1, byFour), BlockAt(blocks, j + 1));
-    x2 = _mm_xor_si128(Move(x2, byFour), BlockAt(blocks, j + 2));
-    x3 = _mm_xor_si128(Move(x3, byFour), BlockAt(blocks, j + 3));
+    x0 = Xor(Move(x0, byFour), BlockAt(blocks, j));
+    x1 = Xor(Move(x1, byFour), BlockAt(blocks, j + 1));
+    x2 = Xor(Move(x2, byFour), BlockAt(blocks, j + 2));
+    x3 = Xor(Move(x3, byFour), BlockAt(blocks, j + 3));
   }
   const size_t left = n - j;
-  const __m128i folded =
-      _mm_xor_si128(_mm_xor_si128(Move(x0, Constants(left + 3)), Move(x1, Constants(left + 2))),
-                    _mm_xor_si128(Move(x2, Constants(left + 1)), Move(x3, Constants(left))));
+  const TBlock folded = Xor(Xor(Move(x0, Constants(left + 3)), Move(x1, Constants(left + 2))),
+                            Xor(Move(x2, Constants(left + 1)), Move(x3, Constants(left))));
   return CRC16OfBlock(AddLastBlocks(folded, blocks, j));
 }
 
 bool CanFold() {
+#if defined(__x86_64__)
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#else
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
   return supported;
 }
+
+#if defined(__x86_64__)
 
 // The same folding four blocks to a 512-bit register, four registers side by side: 16
 // blocks (256 bytes) a step.
@@ -292,7 +363,9 @@
   return supported;
 }
 
-#endif
+#endif  // __x86_64__
+
+#endif  // FERROX_FOLDING
 
 }  // namespace
 
@@ -308,6 +381,8 @@
   if (length <= 16) return CRC16OfShort(start, bytes, length);
 #if defined(__x86_64__)
   if (length >= 16 * kWideBlocks && CanFoldWide()) return CRC16ByWideFolding(start, bytes, length);
+#endif
+#if defined(FERROX_FOLDING)
   if (CanFold()) return CRC16ByFolding(start, bytes, length);
 #endif
   return CRC16ByTables(start, bytes, length);
@@ -317,9 +392,11 @@
   switch (method) {
     case TCrc16Method::Tables:
       return true;
-#if defined(__x86_64__)
+#if defined(FERROX_FOLDING)
     case TCrc16Method::Folding:
       return CanFold();
+#endif
+#if defined(__x86_64__)
     case TCrc16Method::WideFolding:
       return CanFoldWide();
 #endif
@@ -334,6 +411,8 @@
 #if defined(__x86_64__)
   if (method == TCrc16Method::WideFolding && length >= 16 * kWideBlocks)
     return CRC16ByWideFolding(start, bytes, length);
+#endif
+#if defined(FERROX_FOLDING)
   if (method != TCrc16Method::Tables && length >= 16) return CRC16ByFolding(start, bytes, length);
 #endif
   (void)method;
